The money tests say that asking first agrees with the move, but they never compare an answer with the move it predicts. Check canWithdraw and canDeposit against the real withdrawals and deposits, so a screen cannot offer a move that is then refused.

Each table row saves its starting balances with saveMoney, takes savesBefore and goes straight to the move. canWithdraw and canDeposit are not consulted there. The other test ends after its questions, with cash() still at 300 and an empty console, and makes no move to compare them with. The header promises that these two functions tell whether withdraw or deposit would be accepted now, so a drift between question and move is exactly what these tests should catch, and today they would miss it.

The table already carries the expected outcome of each row, so it is the natural place for the comparison. For a withdraw or deposit row, the question must answer true exactly when c.expected is Booking::booked. This reuses the rows instead of keeping a second list of amounts that could diverge from them. addCash has no matching question, so its rows skip the check. I ask before the move, because afterwards the balances may have changed and the answer would be about a different state.

Take a row that withdraws 2500 from a bank balance of 2000 and expects a refusal. Under the present lines only withdraw(2500) is judged, so a canWithdraw(2500) that wrongly returned true would go unnoticed. Under the new lines it fails the row. In the second test I also make the moves on either side of each limit. From 1000 in the bank and 300 in cash, 1001 must be refused and 1000 booked. The balances are then saved afresh, because that withdrawal leaves 1300 in cash and would shift the deposit limit. After that, a deposit of 301 must be refused and one of 300 booked, ending at 1300 and 0.

I put the question after savesBefore is taken, so a question that wrote the record would also disturb the save count. That makes the comment about covering only the move itself untrue, so it has to mention the question as well. In the second test the moves come after the console check, which therefore still judges the questions alone. The new expectations rest on the header's promise that a question answers as the move would, including for negative amounts and sums too big to hold.

@@ -63,8 +63,13 @@
     // Each row writes its own starting balances, so no row depends on the result of the one
     // before.
     saveMoney(c.bank, c.cash);
-    // Counted after saveMoney, so the difference taken below covers only the move itself.
+    // Counted after saveMoney, so the difference taken below covers only the question and the move.
     const int savesBefore = pwtest::count(" save ");
+    // Asked before the move, while the starting balances still stand. addCash has no question.
+    if (c.op != Op::addCash) {
+      const bool allowed = c.op == Op::withdraw ? money::canWithdraw(c.amount) : money::canDeposit(c.amount);
+      EXPECT_EQ(allowed, c.expected == Booking::booked);
+    }
     // Whatever is neither withdraw nor deposit ends up in addCash; a new Op needs its own branch
     // here.
     Booking got = c.op == Op::withdraw  ? money::withdraw(c.amount)
@@ -93,6 +98,17 @@
   // Asking about too large an amount is an ordinary question, so it must leave nothing on the
   // console.
   EXPECT_TRUE(eng::log::consoleLines().empty());
+  // The moves must draw the line exactly where the answers did.
+  EXPECT_EQ(money::withdraw(1001), Booking::refused);
+  EXPECT_EQ(money::withdraw(1000), Booking::booked);
+  EXPECT_EQ(money::bank(), 0);
+  EXPECT_EQ(money::cash(), 1300);
+  // Saved again, since the withdrawal raised the cash that limits a deposit.
+  saveMoney(1000, 300);
+  EXPECT_EQ(money::deposit(301), Booking::refused);
+  EXPECT_EQ(money::deposit(300), Booking::booked);
+  EXPECT_EQ(money::bank(), 1300);
+  EXPECT_EQ(money::cash(), 0);
 }
 
 // A move whose save fails is not booked: the ATM must not pay notes for it.
